Two tests of the agent wait badly on things that happen elsewhere. The log-following test blocks forever when a pushed line or the disconnect never arrives, so a regression shows up as a hang and not as a failure. The test with the signed local program takes the mere existence of hello.json for a finished answer, kills the program and may read half a file. Both tests should wait until what they need is really there. After a bounded time they should fail instead, and a missing hello answer should come with what the program wrote to standard error.

Both problems concern the moment at which a wait ends. In the log-following test, the waits have no end of their own. In the signed-program test, the wait can end too early, because it looks at the wrong sign.

I start with the log-following test. It reads a notification with loop.runToCompletion(notifications.next()), and later with loop.runToCompletion(later.next()). Between the two it waits with loop.runToCompletion(gone.wait()). EventLoop::runToCompletion blocks the calling thread on a condition variable without a time limit, so each of these calls returns only when the awaited event happens.

That matters because the test exists to notice when the event does not happen. Suppose the pusher drops the line "uno". Under the present lines the test thread stays inside the first read, and ASSERT_TRUE(received) is never reached. The check that should report the fault is exactly the one that cannot run. The same holds for the line "tres" and for a disconnect observer that is never called.

The signed-program test has the opposite fault. Its loop polls std::filesystem::exists(answer) every 20 ms and stops as soon as the file is there. The next thing it does is send SIGKILL to the child. A file usually exists from the moment it is opened for writing, which is before its text is complete. Whether the test service writes the file in one atomic step still has to be checked, but the test should not depend on that.

For example, take a poll that falls between the creation of hello.json and its last byte, when the file holds only {"accep. Under the present lines exists returns true, the child is killed, and the rest is never written. The ASSERT_TRUE on the file's existence passes, and MirvaloJSON::decode then fails on the broken text. The test goes red although the identity check has done its job. With the new lines the same poll finds text that does not decode and looks again. The next look that finds {"accepted": true} returns it as a JSONValue.

The right sign is therefore that the text decodes. A JSON object is closed by its last brace, so no proper prefix of it is a valid document, and a successful decode means that the whole answer has been read. I considered waiting a little longer after the file appears, but that only makes the race rarer. Waiting for the child's exit is no better, since an accepted service probably keeps running.

I put this into a helper, recordedAnswer, built on testsupport::eventually and testsupport::readIfPresent. An absent or still empty file counts as not there yet, and so does text that fails to decode. The helper gives an empty optional when testsupport::patience has passed. That is 60 seconds, the same limit that the hand-written deadline has now.

The start of the child deserves a change in the same place. The test launches it by hand and calls child->sendSignal without checking that ProcessHandle::open gave a handle. testsupport::RunningProgram already does this work: it throws when the launch fails or no handle is obtained, it captures standard error, and its destructor kills and reaps a program that has not been waited for. With it, the order of the kill and the assertions no longer matters, because every way out of the loop body runs the destructor. The child also stays alive while its answer is awaited, which is what the wait for whole text needs.

Two side effects of RunningProgram are worth knowing. It passes the environment through withSanitizerOptions, and it needs a working directory, for which I use the program's own folder. The test service gets its socket through MIRVALO_BUS_SOCKET as an absolute location under the temporary folder, and the test looks for the answer next to the executable, so neither should change the outcome. In return, a missing answer is reported together with service.errors().

For the notifications I need a read that can be given up. A time limit alone is not enough, because a thread stuck in runToCompletion cannot simply be abandoned while the loop and the stream go out of scope. BusClient does offer a clean way out: its notification stream ends with the connection, and close() ends the connection. So nextNotification runs the read through std::async and waits on the future for testsupport::patience. If the time runs out, it closes the client, which ends the stream and releases the read with an empty optional.

With the dropped "uno", the new lines therefore behave differently. After 60 seconds the client is closed, received is empty, and ASSERT_TRUE(received) fails at the line that names the problem. When "uno" arrives normally, the future becomes ready at once, the client stays connected, and the text compared is still "[stdout] uno". A line that arrives just as the time runs out may still be returned, which is harmless. Closing that client a second time is also safe, since close() without a connection only clears the state.

The wait for the disconnect has no stream that could be closed, so there I replace the OneShot with a shared std::atomic<bool> and poll it with eventually. A std::promise would fit the single wait, but the disconnect observer can run again when the second client goes away, and setting a promise twice throws. Storing true twice does no harm. The flag is still set by a task on the log buffer's strand, queued after the unfollow, so it keeps the ordering that the test relies on. It is also still passed as a parameter, for the reason the comment there gives about captures and the coroutine frame.

The order of the checks in the second half of the log-following test stays useful. "dos" on the old source is appended before "tres" on the new one, so a following that survived would still show itself in a single read. The bounded read only adds an answer for the case in which neither line comes.

The headers follow from this. The file needs chrono, exception, future and optional from the standard library. It no longer needs thread, the process handle and launcher headers, or the OneShot header, because nothing in it uses them directly any more. The expected values stay as they are: the accepted flag for the TEAMA and TEAMB programs, and the refusal "identidad no verificada: mirvalo-app-43" for the second. No new test case is needed, since the change lies in how these two tests fail, and their existing checks already pin down what they must see when they pass.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -19,11 +22,8 @@
 #include "MirvaloBus/BusClient.h"
 #include "MirvaloBus/BusServer.h"
 #include "MirvaloCodeSign/CodeSignVerifier.h"
-#include "MirvaloPlatform/ProcessHandle.h"
-#include "MirvaloPlatform/ProcessLauncher.h"
 #include "MirvaloProtocol/MirvaloJSON.h"
 #include "MirvaloRuntime/EventLoop.h"
-#include "MirvaloRuntime/OneShot.h"
 #include "mirvalo_agentd/Agent.h"
 #include "mirvalo_agentd/configuration/ConfigAPI.h"
 #include "mirvalo_agentd/configuration/ConfigManager.h"
@@ -143,6 +143,42 @@
     return text ? *text : "<no es un texto>";
 }
 
+// The next notification of `notifications`, a stream of `client`, or nothing when none comes
+// within the tests' patience. The client is closed in that case.
+std::optional<RPCConnection::Notification> nextNotification(
+    EventLoop& loop, BusClient& client, RPCConnection::NotificationStream& notifications)
+{
+    // The read blocks a thread of its own, so that this one can keep the time.
+    auto read = std::async(std::launch::async, [&] { return loop.runToCompletion(notifications.next()); });
+    // Closing the client ends its stream, and with it a read that is still waiting. The read can't
+    // just be left behind, because it refers to the loop and the stream of the test.
+    if (read.wait_for(testsupport::patience) == std::future_status::timeout) loop.runToCompletion(client.close());
+    return read.get();
+}
+
+// The hello answer that the test service recorded at `path`, once it can be read whole, or
+// nothing when the tests' patience runs out first.
+std::optional<JSONValue> recordedAnswer(const std::filesystem::path& path)
+{
+    std::optional<JSONValue> answer;
+    const bool whole = testsupport::eventually(
+        [&] {
+            // The file exists before its text is complete, so its existence proves nothing.
+            const std::string text = testsupport::readIfPresent(path);
+            if (text.empty()) return false;
+            try {
+                answer.emplace(MirvaloJSON::decode(text));
+                return true;
+            } catch (const std::exception&) {
+                // The beginning of an object is no valid JSON: the service is still writing.
+                return false;
+            }
+        },
+        testsupport::patience);
+    if (!whole) return std::nullopt;
+    return answer;
+}
+
 // A check that accepts every hello with one binding.
 BusServer::IdentityCheck binding(BusServer::Binding kind)
 {
@@ -174,13 +210,13 @@
     loop.runToCompletion(logBuffer->setPusher(Agent::logPusher(bus)));
     bus->onDisconnect(Agent::disconnectHook(logBuffer));
     // Observers run in their order, and the unfollow is queued on the log buffer first.
-    OneShot<> gone;
+    auto gone = std::make_shared<std::atomic<bool>>(false);
     bus->onDisconnect([gone, logBuffer](const std::optional<std::string>&) {
-        // The promise is passed as a parameter and so copied into the coroutine frame. As a
+        // The flag is passed as a parameter and so its pointer is copied into the coroutine frame. As a
         // capture it would belong to the temporary lambda, which is gone at the end of this
         // statement, perhaps before the coroutine has run.
-        spawn(logBuffer->strand(), [](OneShot<> gone) -> Awaitable<void> {
-            gone.setValue();
+        spawn(logBuffer->strand(), [](std::shared_ptr<std::atomic<bool>> gone) -> Awaitable<void> {
+            *gone = true;
             co_return;
         }(gone));
     });
@@ -190,7 +226,7 @@
     auto notifications = first->notifications();
     loop.runToCompletion(logBuffer->follow("mirvaloctl-1", "svc"));
     loop.runToCompletion(logBuffer->append("svc", "stdout", "uno"));
-    auto received = loop.runToCompletion(notifications.next());
+    auto received = nextNotification(loop, *first, notifications);
     ASSERT_TRUE(received);
     EXPECT_EQ(received->method, "ctl.log");
     // The text is the stream name in brackets and then the line, so "stdout" and "uno" give
@@ -200,7 +236,8 @@
     loop.runToCompletion(first->close());
     // The client's close doesn't tell when the log buffer has dropped the old following. Without
     // this wait the second client could connect while "svc" is still followed under its id.
-    loop.runToCompletion(gone.wait());
+    ASSERT_TRUE(testsupport::eventually([&] { return gone->load(); }, testsupport::patience))
+        << "the disconnect has not reached the log buffer";
 
     // The same client id again: only what it follows now reaches it.
     auto second = client("mirvaloctl-1");
@@ -212,7 +249,7 @@
     // waiting for a timeout.
     loop.runToCompletion(logBuffer->append("svc", "stdout", "dos"));
     loop.runToCompletion(logBuffer->append("other", "stderr", "tres"));
-    received = loop.runToCompletion(later.next());
+    received = nextNotification(loop, *second, later);
     ASSERT_TRUE(received);
     EXPECT_EQ(textOf(*received), "[stderr] tres");
 }
@@ -408,27 +445,21 @@
         world.sign(program, world.team, world.certificate(c.team, world.team, world.anchor));
         testsupport::writeFile(program.parent_path() / "behaviour.json", R"({"clientId": ")" + c.id + R"("})");
 
-        LaunchRequest request{.executable = program.string(),
-            .environment = {{"MIRVALO_BUS_SOCKET", (folder / "bus.sock").string()}, {"PATH", "/usr/bin:/bin"}}};
-        const LaunchResult launched = ProcessLauncher::launch(request);
-        ASSERT_EQ(launched.error, 0);
-        auto child = ProcessHandle::open(launched.pid);
-
-        const std::filesystem::path answer = program.parent_path() / "hello.json";
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!std::filesystem::exists(answer) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        // The child is killed and reaped before the assertion on the answer file, so a wait that
-        // ran out leaves no process behind.
-        child->sendSignal(SIGKILL);
-        child->reap();
-        ASSERT_TRUE(std::filesystem::exists(answer));
-        const JSONValue hello = MirvaloJSON::decode(testsupport::readFile(answer));
+        // Killed and reaped at the end of this round, also when an assertion below ends the test,
+        // so a wait that ran out leaves no process behind.
+        testsupport::RunningProgram service(program.string(), {},
+            {{"MIRVALO_BUS_SOCKET", (folder / "bus.sock").string()}, {"PATH", "/usr/bin:/bin"}},
+            program.parent_path());
+
+        // The service keeps running during the wait, so it can finish writing its answer.
+        const std::optional<JSONValue> hello = recordedAnswer(program.parent_path() / "hello.json");
+        ASSERT_TRUE(hello) << service.errors();
         // A missing field becomes an empty optional, which equals neither true nor false, so an
-        // incomplete answer fails the comparison.
-        EXPECT_EQ(hello.find("accepted") ? hello.find("accepted")->boolValue() : std::nullopt, c.accepted);
+        // answer without it fails the comparison.
+        const JSONValue* accepted = hello->find("accepted");
+        EXPECT_EQ(accepted ? accepted->boolValue() : std::nullopt, c.accepted);
         if (!c.accepted) {
-            const JSONValue* reason = hello.find("reason");
+            const JSONValue* reason = hello->find("reason");
             EXPECT_EQ(reason && reason->stringValue() ? *reason->stringValue() : "", "identidad no verificada: " + c.id);
         }
     }
